HttpClient::fetch takes no account of a request that carries "Connection: close". The field goes out with the request, but whether the connection is kept depends on the response alone. If the server answers without close, the next fetch to the same origin can be sent on a connection the client has said it is finished with, which RFC 9112 section 9.6 forbids. A caller who sets that field should get its connection closed once the response is read, with a trace line saying why. Requests without the close option should keep reusing connections as today.

The comment at the top of the file states the present rule: an exchange puts the connection back in kept_ only if the response allows reuse. The request has no say in it. HttpRequest has a public headers map whose default holds Connection: Keep-Alive, and a caller can replace that value with close. The server is then told that this is the last request on the connection, while the client itself acts as if nothing had been said.

The two places in fetch where an exchange ends show the gap. The Complete and Failed cases after a reused connection, and the last line after a fresh one, both go straight to checkProxyAnswer with proxy, secure, response and failure. Neither looks at request again, so whatever exchangeOn has left in kept_ stays there for the next call, unless checkProxyAnswer drops it for a proxy's 407.

Take a request to an http origin with Connection set to close, answered by a 200 with Content-Length: 2 and no Connection field. Today the connection probably ends up in kept_, since the response is complete and offers reuse. A second fetch to the same origin finds that kept->origin() matches, and if idleAndOpen() still says yes, it sends its request on that connection. If the server closes just then, the second request probably fails before any answer and is sent again on a new connection. With the change, the first fetch empties kept_ before it returns, so the second one opens its own connection and connectionsOpened() reads 2 where it could read 1.

The natural place for the decision would be exchangeOn, where the connection is kept or not. But exchangeOn receives the finished message text and not the request, and its signature is declared in the class. Searching the serialized message for a field would be a poor substitute for reading the map. Fetch has the request at hand, and before any exchange in fetch kept_ is moved into the local kept, so anything in kept_ after the exchange was put there by this very exchange. Dropping it there is exact and leaves the declaration alone.

Since both ends of fetch need the same step, I put it in one local lambda, finish, which closes the connection if the request asked for that and then returns what checkProxyAnswer returns. Writing the test twice would invite one of the two paths to be forgotten later. The result handed to the caller is the same as before, because closing the connection touches neither response nor failure. The 407 check for plain http through a proxy still runs, and a kept_ that is already empty does it no harm.

I also consider refusing to use a kept connection for a request that says close. That would cost a handshake for nothing: the rule concerns what follows such a request, not what came before it. So a close request may still go out on a matching idle connection, and that connection is closed once the response has been read.

Reading the field needs some care. Field names are case-insensitive while HeaderMap compares bytes, so a caller who adds "connection" next to the default "Connection" ends up with two entries. I therefore go through the whole map instead of looking up one key, and a close in any matching entry counts. The value is a comma-separated list of options, also case-insensitive, so "Close" and "keep-alive, close" must both count, while "closed" must not. Each element is trimmed of spaces and tabs and compared whole, and empty elements are skipped.

For the value " , TE,\tClose" the first element is blank and is skipped, "TE" does not match, and the third is trimmed to "Close" and matches, so the answer is yes. For the default "Keep-Alive" there is one element and no match, so finish goes on to checkProxyAnswer with kept_ untouched. The case folding covers ASCII letters only and does not depend on the locale, which is all that tokens need. The headers are only read when kept_ holds something, so an exchange that kept nothing skips that work.

The trace gets a line of its own when this happens, naming the peer. Without it, a reader of the diagnostics would see a complete response that allows reuse and then a new connection on the next request, with no hint of the cause. The comment at the top of the file also has to change, because the response is no longer the only thing that decides what remains in kept_.

A test should pin down a server that answers keep-alive to a close request: two fetches, and connectionsOpened() at 2. The same pair with default headers should stay at 1. A third case worth having is a default request followed by a close request and then another default one, which should give 2, as the close request reuses the first connection and ends it. Variants with a lower-case field name and with "keep-alive, close" cover the parsing.

@@ -1,12 +1,16 @@
 /*
  * Runs one GET at a time over a connection that is either kept from the last exchange or freshly
  * opened. The request text and one deadline are made first, then an exchange takes ownership of
- * the connection and puts it back in kept_ only if the response allows reuse. A kept connection
- * that dies before any answer leads to a single resend under the same deadline. Changing the trust
- * or the proxy drops the kept connection.
+ * the connection and puts it back in kept_ only if the response allows reuse; fetch drops it again
+ * when the request itself said "Connection: close". A kept connection that dies before any answer
+ * leads to a single resend under the same deadline. Changing the trust or the proxy drops the kept
+ * connection.
  */
 #include "http/http_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "http/http_connection.h"
@@ -33,6 +37,39 @@
     return now + std::chrono::duration_cast<Duration>(timeout);
 }
 
+// Compares text with lower, which is given in lower case. ASCII letters only, whatever the locale:
+// field names and connection options are tokens.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
+// Whether a comma-separated field value has option (in lower case) as one whole element; blanks
+// around an element and empty elements are skipped.
+bool listHolds(std::string_view list, std::string_view option) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view element = list.substr(0, comma);
+        const std::size_t first = element.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            element = element.substr(first, element.find_last_not_of(" \t") - first + 1);
+            if (equalsIgnoringCase(element, option)) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the request says "Connection: close". The map tells names apart by case, the protocol
+// does not, so every entry is looked at.
+bool asksToClose(const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (equalsIgnoringCase(name, "connection") && listHolds(value, "close")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(Environment& environment) : environment_(environment) {}
@@ -120,6 +157,16 @@
     TransportFailure failure;
     const std::string origin = HttpConnection::originOf(request, proxy);
 
+    // Ends the fetch after its last exchange. Nothing may follow a request with "Connection: close"
+    // on its connection (RFC 9112 section 9.6), even when the response would allow it.
+    const auto finish = [&] {
+        if (kept_ && asksToClose(request)) {
+            note("the request asked for close; closing the connection to " + kept_->peer());
+            kept_.reset();
+        }
+        return checkProxyAnswer(proxy, secure, response, failure);
+    };
+
     // Taking the connection out first leaves kept_ empty on every path, until an exchange stores
     // one again.
     std::unique_ptr<HttpConnection> kept = std::move(kept_);
@@ -129,7 +176,7 @@
         kept->setCancelSignal(cancel);
         switch (exchangeOn(std::move(kept), message, response, body, failure)) {
             case ExchangeEnd::Complete:
-            case ExchangeEnd::Failed: return checkProxyAnswer(proxy, secure, response, failure);
+            case ExchangeEnd::Failed: return finish();
             case ExchangeEnd::FailedBeforeAnswer:
                 if (failure.error == HttpError::Cancelled) return failure;
                 // The peer closed the kept connection meanwhile: once more, fresh.
@@ -156,7 +203,7 @@
     // The result is not needed: failure carries the outcome, and a fresh connection gets no second
     // try.
     exchangeOn(std::move(connection), message, response, body, failure);
-    return checkProxyAnswer(proxy, secure, response, failure);
+    return finish();
 }
 
 TransportFailure HttpClient::checkProxyAnswer(const ProxyConfig* proxy, bool secure, const HttpResponse& response,
